When staff look up one customer or one machine, the history windows show sales and repairs in whatever order the table yields them. Account entries are grouped by 付款情况 but follow no date order inside a group. Payments found by customer number or by a search column are unordered too, although the list of all payments and the list for a period already run by 日期.

These history and payment searches should list the earliest day first, with account entries still grouped by 付款情况. Staff could then follow a customer's dealings from top to bottom without sorting. The rows found must stay the same.

The three history builders, historyByNumber, historyByColumn and historyBySerial, share one pattern. Each fills a TableQuery with an empty orderBy, and only when the table is RecordTable::Accounts does it set orderBy to 付款情况. For RecordTable::Sales and RecordTable::Repairs the sort order stays empty, and an empty orderBy means the table's own order. That order usually follows entry, but nothing in the query promises it, and a record entered late for an earlier day appears after the newer ones.

The payment builders disagree with each other in a similar way. allPayments and paymentsInPeriod both sort by 日期, while paymentsByNumber and paymentsByColumn pass an empty order. So the full list reads chronologically, but narrowing it to one customer loses that order. A single customer's payments are where the sequence matters most, because that is the list someone reads as a story.

The cause is simply that each builder decides its own order, and the date was never considered for the searches. I want the history order stated once and used by all three history builders. That is the job of a small helper, historyOrder, which takes the RecordTable and returns the sort terms. The date term itself becomes the constant kDateOrder, which the helper and all four payment builders use.

For account entries, the order of the terms matters. The header promises that an account history comes grouped by 付款情况, so that column has to stay the leading term and 日期 can only come second. If the date came first, paid and unpaid entries would be mixed together and the grouping would be gone. With 付款情况,日期 the groups stay intact and each one runs by date inside.

Take historyByNumber(RecordTable::Accounts, 7, InvoiceFilter::Issued). Today its condition is 客户编号=? and 发票=1, its one parameter is 7, and its orderBy is 付款情况. Two entries in the same payment state, dated 2024-03-09 and 2024-01-15, may come out in either order. Afterwards the condition and the parameter are identical, orderBy is 付款情况,日期, and the January entry always precedes the March one.

For paymentsByNumber(7) the difference is plainer. The query reads 收款记录 with 客户编号=? and the value 7, and orderBy goes from empty to 日期. A payment dated 2024-02-01 that was keyed in after one dated 2024-02-20 can now be listed second; with the new order it comes first. Sales and repair histories change in the same way, since historyOrder returns the date alone for them.

Sorting on 日期 gives calendar order because the dates are written year first and zero-padded. Text such as 2024-09-30 therefore sorts before 2024-10-01, which is the same property the between condition in paymentsInPeriod depends on. I choose ascending order because allPayments and paymentsInPeriod already use it, and a customer search that ran the other way would be confusing beside them.

I considered leaving the builders alone and sorting in the windows, since Query has sortRows for a result that is already open. Each window would then have to remember to do it, and the builders would still disagree about order. The order belongs in the TableQuery, next to the condition, where the account grouping already lives. The builders also keep their signatures, so the windows that call them need no change.

Nothing a user types can reach the sort order. historyByColumn and paymentsByColumn still test isRecordSearchColumn before using the column name, and they still return std::nullopt for any other name. The new terms are fixed text, contain no placeholder and do not shift the parameters. A caller that tests the optional result today keeps working exactly as it does.

There are two edge cases to be clear about. Records of the same day have no promised order among themselves, and I say so in the comment on kDateOrder rather than invent a tie-breaker that the tables may not support. A record without a date is still returned, because sorting filters nothing, but its place depends on the database: SQLite puts nulls first in ascending order, while PostgreSQL puts them last. The cost should be small, since these searches probably return a modest number of rows for one customer or machine.

With the order passed straight to the constructor, the three history builders no longer need a local q that is adjusted afterwards. They can return the finished TableQuery directly, which is how the payment builders are already written. allPayments and paymentsInPeriod switch from their own literal to kDateOrder, which holds the same text, so their results do not change. The introductory comment also gains a short paragraph on order, because it is now a rule shared by several functions.

A test should pin the orderBy of each history builder for all three tables: 日期 for sales and repairs, and 付款情况,日期 for accounts. It should check that where and params are what they were, including the 发票 condition of historyByNumber. A second test should insert payments for one customer out of date order and open both paymentsByNumber and paymentsByColumn, expecting the earliest first. An account history holding both payment states with mixed dates would prove that grouping still wins over date. I would also check whether any existing test relies on entry order for these searches, though that seems unlikely for lists that never promised one.

@@ -5,6 +5,10 @@
  * parameters, while the condition text is joined from constants and from column names that passed
  * isRecordSearchColumn, because a placeholder cannot stand for a column. The two lookups by column
  * return nothing for other names, so their callers must test the result before opening it.
+ *
+ * Histories and payment lists name their sort order here, so that every window shows them from the
+ * earliest day to the latest without sorting the rows itself. Account histories are grouped by
+ * payment state first.
  */
 #include "reports/ReportQueries.h"
 
@@ -20,6 +24,24 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 const QString kPayments = QStringLiteral("收款记录");
+
+// Earliest day first, because text in kDateFormat sorts by date. Rows of the same day have no
+// promised order among themselves.
+const QString kDateOrder = QStringLiteral("日期");
+
+// The order of a customer's or a machine's history. Account entries stay grouped by payment state,
+// so the state has to be the first term; the date only orders the entries inside each group. Sales
+// and repairs go by the date alone.
+QString historyOrder(RecordTable table) {
+    switch (table) {
+    case RecordTable::Accounts:
+        return QStringLiteral("付款情况,") + kDateOrder;
+    case RecordTable::Sales:
+    case RecordTable::Repairs:
+        break;
+    }
+    return kDateOrder;
+}
 
 // Starts with " and ", so it can only be appended to a condition that already has text. It adds no
 // placeholder and so never shifts the parameters.
@@ -86,14 +108,13 @@
     return columns.contains(column);
 }
 
+// All three history searches take their order from historyOrder, so the same records read alike
+// whether they were found by number, by column or by serial.
 TableQuery historyByNumber(RecordTable table, qint64 number, InvoiceFilter invoice) {
-    TableQuery q{recordTableName(table),
-                 QStringLiteral("客户编号=?") + invoiceCondition(invoice),
-                 {static_cast<qlonglong>(number)},
-                 {}};
-    if (table == RecordTable::Accounts)
-        q.orderBy = QStringLiteral("付款情况");
-    return q;
+    return {recordTableName(table),
+            QStringLiteral("客户编号=?") + invoiceCondition(invoice),
+            {static_cast<qlonglong>(number)},
+            historyOrder(table)};
 }
 
 // The check has to come before `column` is joined into the condition. 客户编号 is not in the list;
@@ -101,31 +122,36 @@
 std::optional<TableQuery> historyByColumn(RecordTable table, const QString& column, const QString& text) {
     if (!isRecordSearchColumn(column))
         return std::nullopt;
-    TableQuery q{recordTableName(table), column + QStringLiteral("=?"), {text}, {}};
-    if (table == RecordTable::Accounts)
-        q.orderBy = QStringLiteral("付款情况");
-    return q;
+    return TableQuery{recordTableName(table),
+                      column + QStringLiteral("=?"),
+                      {text},
+                      historyOrder(table)};
 }
 
 TableQuery historyBySerial(RecordTable table, const QString& serial) {
-    TableQuery q{recordTableName(table), QStringLiteral("主机序列号=?"), {serial}, {}};
-    if (table == RecordTable::Accounts)
-        q.orderBy = QStringLiteral("付款情况");
-    return q;
-}
-
+    return {recordTableName(table),
+            QStringLiteral("主机序列号=?"),
+            {serial},
+            historyOrder(table)};
+}
+
+// One customer's payments come in the same order as the full list, so narrowing that list down does
+// not shuffle it.
 TableQuery paymentsByNumber(qint64 number) {
-    return {kPayments, QStringLiteral("客户编号=?"), {static_cast<qlonglong>(number)}, {}};
+    return {kPayments,
+            QStringLiteral("客户编号=?"),
+            {static_cast<qlonglong>(number)},
+            kDateOrder};
 }
 
 std::optional<TableQuery> paymentsByColumn(const QString& column, const QString& text) {
     if (!isRecordSearchColumn(column))
         return std::nullopt;
-    return TableQuery{kPayments, column + QStringLiteral("=?"), {text}, {}};
+    return TableQuery{kPayments, column + QStringLiteral("=?"), {text}, kDateOrder};
 }
 
 TableQuery allPayments() {
-    return {kPayments, {}, {}, QStringLiteral("日期")};
+    return {kPayments, {}, {}, kDateOrder};
 }
 
 // The dates are bound as given and must come in order: between matches nothing when the first is
@@ -134,7 +160,7 @@
     return {kPayments,
             QStringLiteral("日期 between ? and ?"),
             {first.toString(kDateFormat), last.toString(kDateFormat)},
-            QStringLiteral("日期")};
+            kDateOrder};
 }
 
 TableQuery dayRecords(RecordTable table, const QDate& day) {
